The bitwipe tests check the bit helpers, WalkSlice, ExtractFromSlice and both wipers against hand-picked ranges only. A mistake that shows up at some other combination of start bit and length, for example only when a range starts mid-byte and ends mid-byte two bytes later, can pass unnoticed, and for a wiper that means sensitive bits left in place or neighbouring bits destroyed. Please cover these functions systematically over small inputs, with expected results worked out independently of the library's mask arithmetic. Include concatenated messages whose length field is itself wiped. Keep the existing tables and their checks.

The opening comment describes this file accurately: these are table tests. Each expected value is written by hand for a range that somebody chose. That makes the tests easy to read, but bit-range code tends to go wrong at particular alignments, and a table only protects the alignments it contains. The gap is therefore in the choice of inputs, because the checks themselves are sound.

The pieces that run past a byte show this well. The present checks ask WipeBits about 5+4 and Extract about 6+3, and both expect ErrInvalidRange. If the bounds check went wrong only for a piece starting at bit 0, such as 0+9, neither of those two lines would notice. The same reasoning applies to valid ranges: the JRU data wiper is checked with 3+2, which turns 0xFF into 0xE7, and with 12+8, but those are two points in a much larger space.

That space is small enough to cover completely. One byte has 44 pairs of start and length that fit, counting length 0 for starts 0 to 7. Three bytes have 324 such pairs for starts 0 to 23. Three bytes are also the smallest input that can contain a partial first byte, a whole middle byte and a partial last byte, so I expect larger plain slices to add little for these functions.

A sweep needs expected values that nobody typed in. Computing them with BuildMask or WalkSlice would be circular, since a wrong mask would then agree with itself. I prefer two small models that handle one bit at a time. ModelWipe clears bit i of the data with 0x80 shifted right by i % 8, and ModelExtract shifts its result left by one and appends bit i. Neither has to decide how a range splits into bytes, and that split is the part most likely to be wrong in the library.

Two alternatives are worth rejecting. Adding more rows to the tables means more hand-computed constants, and it still leaves the choice of inputs to whoever writes the rows. Random ranges would cover more over time, but a failure would need a recorded seed to reproduce. An exhaustive loop is deterministic, and with a trace of start and length it names the failing range directly. The tables stay, because their literal values are readable and they guard against a shared misunderstanding in the models.

For single bytes I can go further and try all 256 byte values for each of the 44 pieces. Take 1+6 as an example. The model clears bits 1 to 6 of 0xFF and leaves 0x81, so the expected mask is 0x7E. For the byte 0xB6 the same piece must extract to 0x1B. The piece of length 9 - start then has to be rejected for each start from 0 to 7, which brings in 0+9 alongside the existing 5+4 and 6+3.

The rejection check must use a non-zero byte for WipeBits. The existing line with 0x00 and 5+9 records that a zero byte is returned before any check, so a sweep of invalid pieces over all byte values would contradict documented behaviour at zero. Using 0xFF for both functions avoids that, and the existing zero-byte check stays as it is.

WalkSlice returns no data, so it needs a different comparison. I turn each visited piece back into absolute bit positions and compare the result with the plain sequence from start to start + length - 1. That catches missing, repeated and reordered bits. The sequence alone would still accept a byte delivered in two pieces, or an empty piece at the end. The callback therefore also requires consecutive byte indices, a positive length, and a piece that ends within its byte.

For ExtractFromSlice the choice of data matters. With all bits set, reading the right number of bits from the wrong place gives the same answer, so a misplaced shift would go unseen. I use the mixed bytes 0xB6, 0x5A and 0xC3 instead. Range 3+10 then takes 10110 from the first byte and 01011 from the second, which makes 0x2CB. I stop at a length of 16 bits, the longest that the table already reads, because the result type probably has a limit that this test should not guess at.

Wiping calls for the opposite choice. A bit that is already zero cannot show whether it was cleared, so the input for the JRU data wiper is three bytes of 0xFF. In that input each cleared bit that should have survived is visible, and so is each set bit that should have gone. Length 0 belongs in the loop as well, where the model leaves the data untouched.

Each start from 0 to 23 also gets a range that ends one bit past the 24 available, of length 25 - start. The wiper must answer ErrInvalidRange and leave all three bytes at 0xFF. This agrees with the existing check that a failing wipe keeps only the ranges before the failure: with a single range there is nothing before it, so nothing may change.

The concatenated wiper has a hazard of its own, because the ranges may cover the length field that it needs to reach the next message. Range 8+11 clears that field entirely. On Message(4), which is 2A 00 9F FF, the result must be 2A 00 1F FF, and the walk still has to advance by four bytes. A wiper that read the length after wiping would find 0 there. Sweeping each range within the shortest message includes this case together with the partial overlaps.

I want three messages of 4, 300 and 7 bytes for that sweep. The middle one puts 0x25 in its second byte, so both parts of the length field are non-zero and a walk that ignored the top eight bits would go astray. The last one shows that the walk also lands correctly after a long message. The ranges stay within 32 bits because a range has to fit each message, and the shortest has four bytes. The expected data is simply each message wiped by the model on its own and then joined with Concat.

All of this stays inside the test code, so callers of the library see no difference. The opening comment has to mention the sweeps, since calling the file only table tests would no longer be true. The cost is some tens of thousands of very cheap checks, which should be negligible. What remains to confirm is that Range accepts unsigned values in braces; the literals used today suggest so, and unsigned is the safest type to pass if its fields are 64-bit.

@@ -2,6 +2,9 @@
  * Table tests for the bit helpers, WalkSlice, ExtractFromSlice and both wipers. Message writes the
  * 11-bit length field at bits 8 to 18, where kLengthLocation reads it. Concat lays messages end to
  * end, so the concatenated wiper has to walk from one message to the next.
+ *
+ * Beside the tables, sweeps try the ranges of small inputs one by one and compare the results with
+ * ModelWipe and ModelExtract, which go bit by bit and use none of the functions under test.
  */
 #include "lib/bitwipe/bitwipe.h"
 
@@ -35,6 +38,23 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The data with bits start to start + length - 1 cleared; bit 0 is the top bit of byte 0.
+Bytes ModelWipe(Bytes data, unsigned start, unsigned length) {
+  for (unsigned i = start; i < start + length; ++i) {
+    data[i / 8] = static_cast<uint8_t>(data[i / 8] & ~(0x80u >> (i % 8)));
+  }
+  return data;
+}
+
+// The same bits read as one big-endian number.
+uint64_t ModelExtract(const Bytes& data, unsigned start, unsigned length) {
+  uint64_t value = 0;
+  for (unsigned i = start; i < start + length; ++i) {
+    value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return value;
 }
 
 TEST(BitFunctionsTest, MasksWipesAndExtractsPiecesOfOneByte) {
@@ -65,6 +85,25 @@
   }
 }
 
+TEST(BitFunctionsTest, EveryPieceOfEveryByteMatchesTheModels) {
+  for (unsigned start = 0; start < 8; ++start) {
+    for (unsigned length = 0; start + length <= 8; ++length) {
+      SCOPED_TRACE(::testing::Message() << start << "+" << length);
+      // The mask holds exactly the bits that the model clears in 0xFF.
+      const uint8_t left = ModelWipe(Bytes{0xFF}, start, length)[0];
+      EXPECT_EQ(BuildMask(start, length), static_cast<uint8_t>(0xFF ^ left));
+      for (unsigned b = 0; b < 256; ++b) {
+        const Bytes one = {static_cast<uint8_t>(b)};
+        EXPECT_EQ(WipeBits(one[0], start, length).value(), ModelWipe(one, start, length)[0]) << b;
+        EXPECT_EQ(Extract(one[0], start, length).value(), ModelExtract(one, start, length)) << b;
+      }
+    }
+    // One bit past the byte.
+    EXPECT_EQ(WipeBits(0xFF, start, 9 - start).error(), ErrInvalidRange) << start;
+    EXPECT_EQ(Extract(0xFF, start, 9 - start).error(), ErrInvalidRange) << start;
+  }
+}
+
 TEST(BitFunctionsTest, PiecesBeyondTheByteAreInvalidExceptWipingAZeroByte) {
   EXPECT_EQ(WipeBits(0x01, 5, 4).error(), ErrInvalidRange);
   EXPECT_EQ(Extract(0xFF, 6, 3).error(), ErrInvalidRange);
@@ -98,6 +137,29 @@
     });
     EXPECT_FALSE(err) << c.start << "+" << c.length;
     EXPECT_EQ(got, c.pieces) << c.start << "+" << c.length;
+  }
+}
+
+TEST(WalkSliceTest, PiecesCoverEveryRangeOfThreeBytesInOrder) {
+  const Bytes data(3);
+  for (unsigned start = 0; start < 24; ++start) {
+    for (unsigned length = 0; start + length <= 24; ++length) {
+      SCOPED_TRACE(::testing::Message() << start << "+" << length);
+      std::vector<size_t> want;
+      for (unsigned i = start; i < start + length; ++i) want.push_back(i);
+      std::vector<size_t> got;
+      size_t next_byte = start / 8;
+      Error err = WalkSlice(data, start, length, [&](size_t i, unsigned s, unsigned l) {
+        EXPECT_EQ(i, next_byte);  // one piece for each byte, none skipped
+        ++next_byte;
+        EXPECT_GT(l, 0u);
+        EXPECT_LE(s + l, 8u);
+        for (unsigned k = 0; k < l; ++k) got.push_back(i * 8 + s + k);
+        return Error{};
+      });
+      EXPECT_FALSE(err);
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -138,6 +200,18 @@
   EXPECT_EQ(ExtractFromSlice(Bytes{0x12, 0x34}, 8, 11).error(), ErrInvalidRange);
 }
 
+TEST(ExtractFromSliceTest, RangesOfUpToSixteenBitsMatchTheModel) {
+  // Mixed bits, so that reading from the wrong place changes the value. 16 bits is the longest
+  // length that the table above reads.
+  const Bytes data = {0xB6, 0x5A, 0xC3};
+  for (unsigned start = 0; start < 24; ++start) {
+    for (unsigned length = 0; length <= 16 && start + length <= 24; ++length) {
+      EXPECT_EQ(ExtractFromSlice(data, start, length).value(), ModelExtract(data, start, length))
+          << start << "+" << length;
+    }
+  }
+}
+
 TEST(JRUDataWiperTest, ZeroesEachRangeAndStopsAtTheFirstBeyondTheData) {
   Bytes data(4, 0xFF);
   EXPECT_FALSE(NewJRUDataWiper({{3, 2}, {12, 8}}).Wipe(data));
@@ -150,6 +224,21 @@
   // is never applied.
   EXPECT_EQ(NewJRUDataWiper({{0, 4}, {30, 4}, {24, 8}}).Wipe(data), ErrInvalidRange);
   EXPECT_EQ(data, (Bytes{0x0F, 0xFF, 0xFF, 0xFF}));  // the range before the failure stays wiped
+}
+
+TEST(JRUDataWiperTest, EveryRangeOfThreeBytesMatchesTheModel) {
+  const Bytes ones(3, 0xFF);
+  for (unsigned start = 0; start < 24; ++start) {
+    for (unsigned length = 0; start + length <= 24; ++length) {
+      Bytes data = ones;
+      EXPECT_FALSE(NewJRUDataWiper({{start, length}}).Wipe(data)) << start << "+" << length;
+      EXPECT_EQ(data, ModelWipe(ones, start, length)) << start << "+" << length;
+    }
+    // One bit past the data: refused, with nothing wiped.
+    Bytes data = ones;
+    EXPECT_EQ(NewJRUDataWiper({{start, 25 - start}}).Wipe(data), ErrInvalidRange) << start;
+    EXPECT_EQ(data, ones) << start;
+  }
 }
 
 // The ranges come from jru.sensitive_data: start byte_offset * 8 + bit_offset.
@@ -187,6 +276,26 @@
     EXPECT_FALSE(NewJRUConcatenatedDataWiper(kLengthLocation, NewJRUDataWiper(c.ranges)).Wipe(data))
         << c.name;
     EXPECT_EQ(data, c.want) << c.name;
+  }
+}
+
+TEST(JRUConcatenatedDataWiperTest, EveryRangeWithinTheShortestMessageMatchesTheModel) {
+  // Ranges such as 8+11 clear the length field itself, and the walk must still find the next
+  // message. 300 = 0x25 * 8 + 4 sets bits in both bytes of the field.
+  const Bytes a = Message(4);
+  const Bytes b = Message(300);
+  const Bytes c = Message(7);
+  for (unsigned start = 0; start < 32; ++start) {
+    for (unsigned length = 0; start + length <= 32; ++length) {
+      SCOPED_TRACE(::testing::Message() << start << "+" << length);
+      const Bytes want = Concat({ModelWipe(a, start, length), ModelWipe(b, start, length),
+                                 ModelWipe(c, start, length)});
+      Bytes data = Concat({a, b, c});
+      EXPECT_FALSE(
+          NewJRUConcatenatedDataWiper(kLengthLocation, NewJRUDataWiper({{start, length}}))
+              .Wipe(data));
+      EXPECT_EQ(data, want);
+    }
   }
 }
 
